The wall clock tests stay close to their starting points. The `AddSeconds` rows near the end of its table move by at most 366 days, and the running clock advances by a few seconds, although both count in 64 bits. An overflow at 32 bits would therefore go unnoticed. Please cover offsets and source values beyond 32 bits, and fields far outside their range or below zero in `CalendarTime`. Also check each day from 1970 to 2101 against an independently counted date. The production day, logs and serial numbers rely on these dates. Existing checks must stay.

The header declares `AddSeconds` with an `int64_t` offset and the millisecond source of the fixed clock as a function returning `uint64_t`. The tests hardly use that width. In the `AddSeconds` table the widest step among the last rows is `366 * 86400`, which is 31622400 seconds and fits easily into 32 bits. At the end of the running clock test the source moves by 1000 ms. An implementation that narrowed either value to 32 bits would still give the right answer for these inputs.

This matters because the calendar arithmetic is the sort of code that somebody simplifies or speeds up later. The production day, the report dates and the serial numbers are all made from it. A shortcut in day counting or a narrower intermediate type can look correct for a few dates around 2028 and be wrong elsewhere. I want the tests to catch that. No production code has to change, because the header already promises the behaviour that I check.

For `AddSeconds` I choose offsets just past the limits of 32-bit integers. From midnight on 1 January 1970, an offset of 2147483648 has to give 03:14:08 on Tuesday, 19 January 2038, and -2147483649 has to give 20:45:51 on Friday, 13 December 1901. An offset of 4294967296 has to give 06:28:16 on Sunday, 7 February 2106. If that last offset were cut to its low 32 bits, it would become 0 and the result would stay at 1 January 1970. The present rows cannot show that mistake, while the new row fails on the year at once.

I also add a step of 400 years in both directions. The Gregorian calendar repeats after 146097 days, which is a whole number of weeks, so 29 February 2028 at 08:00 has to land on 29 February 2428 at 08:00 with the same weekday, 2, and the same day of the year, 59. The product has to be computed in 64 bits in the test itself, since `146097 * 86400` overflows an `int`. That is why the first factor is an `int64_t`.

`CalendarTime` needs a different extension, because its fields are plain `int` values. The rows near the end of its table already carry second 60, month 13, and day 0 together with hour 24. They do not show a month below 1 or a negative hour or second. These are the inputs where C++ division, which truncates towards zero, easily gives a wrong quotient. Month 0 of 2028 has to become December 2027, month -11 has to become January 2027, and second -1 on New Year's Day 2028 has to give 23:59:59 on 31 December 2027. The header says that the fields are normalised, so I read these results as part of its contract.

On the large side, month 25, day 366 and a full year given as seconds each carry across more than one unit. Day 366 of January is useful twice. In 2028 it is 31 December with `tm_yday` 365, the highest value that the field can take, while in 2027 the same day number gives 1 January 2028 with `tm_yday` 0. The two rows together pin the length of both kinds of year.

Selected rows still leave gaps between them, so I add a walk over every day from 1970 to 2101. I considered comparing `AddSeconds` with `CalendarTime` for the same day number, but both probably share their day counting and could agree on a wrong date. Instead, the expected date comes from a table of month lengths and running counters, with the weekday counted on from Thursday, 1 January 1970. The range contains 2000, which is a leap year, and 2100, which is not.

The walk starts at noon, so a day boundary that is off by some hours also shows up as a wrong hour. A single fault in the arithmetic could make tens of thousands of days fail. For that reason the loop stops at the first day that does not match and prints its number. The walk is short integer work for each day, so I expect its cost to be small.

For the running clock, I continue from the last check, where it reads midnight on 29 February 2028. Another 50 days are 4320000000 ms, and the clock has to read 19 April 2028, a Wednesday, with `tm_yday` 109. With the 1000 ms that have already passed since `Set`, the elapsed time is 4320001000 ms. Cut to 32 bits, that would be 25033704 ms, so the clock would stop at 06:57:12 on 29 February.

The elapsed time is not the only value that could be narrowed, since the clock also remembers the source's value at construction. A separate test therefore starts the source at 4294967295, the largest 32-bit value, and moves it by 999 ms and then by 1 ms. The time must hold for the first step and reach the new year on the second. I also extend the comment at the top of the tests, so that a reader knows why such large numbers appear.

@@ -3,7 +3,8 @@
  * CalendarTime and AddSeconds carry fields over into valid dates, while ParseCalendarTime refuses
  * such input. ScopedWallClock decides what LocalTimeNow returns: a standing time, or one that
  * advances with a millisecond source passed in. Results go through ExpectCivil, which also
- * compares the weekday and the day of the year.
+ * compares the weekday and the day of the year. Seconds and milliseconds are counted in 64 bits, so
+ * some cases go further than 32 bits reach.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
       {{2027, 13, 1, 0, 0, 0}, {2028, 1, 1, 0, 0, 0, 6, 0}},
       {{2026, 3, 0, 24, 0, 0}, {2026, 3, 1, 0, 0, 0, 0, 59}},
       {{2027, 12, 31, 23, 59, 59}, {2027, 12, 31, 23, 59, 59, 5, 364}},
+      // Far out of range: day 366 is the last of a leap year and the first after a common one.
+      {{2028, 1, 366, 0, 0, 0}, {2028, 12, 31, 0, 0, 0, 0, 365}},
+      {{2027, 1, 366, 0, 0, 0}, {2028, 1, 1, 0, 0, 0, 6, 0}},
+      {{2027, 25, 1, 0, 0, 0}, {2029, 1, 1, 0, 0, 0, 1, 0}},
+      {{2026, 1, 1, 0, 0, 365 * 86400}, {2027, 1, 1, 0, 0, 0, 5, 0}},
+      // Below the range: the next larger field is borrowed from.
+      {{2028, 0, 1, 0, 0, 0}, {2027, 12, 1, 0, 0, 0, 3, 334}},
+      {{2028, -11, 1, 0, 0, 0}, {2027, 1, 1, 0, 0, 0, 5, 0}},
+      {{2028, 3, 1, -24, 0, 0}, {2028, 2, 29, 0, 0, 0, 2, 59}},
+      {{2028, 1, 1, 0, 0, -1}, {2027, 12, 31, 23, 59, 59, 5, 364}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in.year << "-" << c.in.month << "-" << c.in.day << " " << c.in.hour << ":"
@@ -77,12 +88,40 @@
       {{2027, 2, 28, 23, 59, 59}, 1, {2027, 3, 1, 0, 0, 0, 1, 59}},
       {{2028, 2, 29, 8, 0, 0}, 366 * 86400, {2029, 3, 1, 8, 0, 0, 4, 59}},
       {{2028, 1, 1, 0, 0, 0}, -86400, {2027, 12, 31, 0, 0, 0, 5, 364}},
+      // One past what a signed 32-bit count holds either way, and one past an unsigned one.
+      {{1970, 1, 1, 0, 0, 0}, 2147483648, {2038, 1, 19, 3, 14, 8, 2, 18}},
+      {{1970, 1, 1, 0, 0, 0}, -2147483649, {1901, 12, 13, 20, 45, 51, 5, 346}},
+      {{1970, 1, 1, 0, 0, 0}, 4294967296, {2106, 2, 7, 6, 28, 16, 0, 37}},
+      // The calendar repeats after 400 years, 146097 days, weekdays included.
+      {{2028, 2, 29, 8, 0, 0}, int64_t{146097} * 86400, {2428, 2, 29, 8, 0, 0, 2, 59}},
+      {{2428, 2, 29, 8, 0, 0}, int64_t{-146097} * 86400, {2028, 2, 29, 8, 0, 0, 2, 59}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.day << " + " << c.seconds);
     const std::tm from = qel::CalendarTime(c.from.year, c.from.month, c.from.day, c.from.hour, c.from.minute,
                                            c.from.second);
     ExpectCivil(qel::AddSeconds(from, c.seconds), c.want);
+  }
+}
+
+// Walks from 1 January 1970, a Thursday, to 31 December 2101, past the leap year 2000 and the common
+// year 2100. The expected dates are counted from the month lengths, not taken from CalendarTime,
+// which could share a mistake with AddSeconds.
+TEST(WallClock, AddSecondsReachesEveryDayFrom1970To2101) {
+  const std::tm start = qel::CalendarTime(1970, 1, 1, 12, 0, 0);
+  int64_t days = 0;
+  for (int year = 1970; year <= 2101; ++year) {
+    const bool leap = year % 4 == 0 && year != 2100;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int yday = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= lengths[month - 1]; ++day, ++yday, ++days) {
+        const int wday = static_cast<int>((4 + days) % 7);
+        ExpectCivil(qel::AddSeconds(start, days * 86400), {year, month, day, 12, 0, 0, wday, yday});
+        // One mistake could fail on thousands of days; the first is enough.
+        ASSERT_FALSE(HasFailure()) << "day " << days;
+      }
+    }
   }
 }
 
@@ -133,6 +172,20 @@
   running.Set(qel::CalendarTime(2028, 2, 28, 23, 59, 59));
   ms += 1000;
   ExpectCivil(qel::LocalTimeNow(), {2028, 2, 29, 0, 0, 0, 2, 59});
+  // 50 days are 4320000000 ms, more than 32 bits hold.
+  ms += uint64_t{50} * 86400 * 1000;
+  ExpectCivil(qel::LocalTimeNow(), {2028, 4, 19, 0, 0, 0, 3, 109});
+}
+
+// The source stands at the largest 32-bit value when the clock is made and passes it afterwards.
+TEST(WallClock, RunningClockFollowsItsSourcePast32Bits) {
+  uint64_t ms = 4294967295;
+  qel::ScopedWallClock running(qel::CalendarTime(2027, 12, 31, 23, 59, 59), [&ms] { return ms; });
+  ExpectCivil(qel::LocalTimeNow(), {2027, 12, 31, 23, 59, 59, 5, 364});
+  ms += 999;
+  ExpectCivil(qel::LocalTimeNow(), {2027, 12, 31, 23, 59, 59, 5, 364});
+  ms += 1;
+  ExpectCivil(qel::LocalTimeNow(), {2028, 1, 1, 0, 0, 0, 6, 0});
 }
 
 }  // namespace
